When a check in the JsonFields tests fails, the output often doesn't say what went wrong. A lookup that finds the wrong value is reported as two addresses, and a value that should be null is reported as just "false". An exception in one round-trip case ends the whole test without naming the case, and the cases after it never run. Failures should show the JSON involved. A failing round-trip case should show its label, its stored text and, if it threw, the step that was under way. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying much. The field tables have to read whatever a stored document holds, so the useful question after a failure is which JSON value came back. In several places the present checks reduce that value to a pointer or a bool before the framework sees it. A developer then has to rerun the test in a debugger to learn something the test already had in hand.

The lookup checks show this most clearly. `EXPECT_EQ(presentValue(document, "sub"), &document["sub"])` compares two `const Json*` values, and GoogleTest prints such pointers as addresses. Suppose `presentValue` returned the `list` member by mistake. The present line would report two different hexadecimal numbers. With the new check the message reads: found `["x",2,"y"]`, expected the document's own `{"k":1}`. That points straight at the wrong key.

The null checks have the same problem in another form. `EXPECT_TRUE(memberOrNull(document, "missing").is_null())` can only report that the actual value was false. If the lookup wrongly gave `{"k":1}`, nothing in the output would say so. In the new form the explanation in brackets after "false" reads: holds `{"k":1}` instead of null. The check on `extra` and the final one on `unknownMembers` gain the same text, and there the unexpected members are exactly what one wants to see.

The round-trip loop has a different weakness. `SCOPED_TRACE(c.what)` labels a failed expectation, but the trace is a scoped object. If `Json::parse`, `kProbe.read` or `kProbe.write` throws, the stack unwinds, the trace is gone, and GoogleTest reports an exception from the test body without the case's label. The loop ends there too, so the remaining cases say nothing. A reader meant to be lenient would most naturally break by throwing a type error, so this is the failure that most needs a label.

I therefore put a `try` inside the loop body, after the trace, and report any `std::exception` with `ADD_FAILURE`. The trace is still alive in the handler, so the failure carries the label, and the loop moves on to the next case. The exceptions of the JSON library derive from `std::exception`, so that one handler covers parse errors and type errors alike. It needs `<exception>`, which I include directly instead of relying on another header for it.

The message also has to say where the exception came from, because the causes differ a lot. A typing mistake in a test literal throws while the case's texts are parsed, whereas a broken field kind throws while the record is read. A small `step` variable holds the current stage. For a case stored as `{}` whose read throws, today's output has only the exception's description. The new output adds "exception while reading the stored document", the label and the stored `{}`.

To make the steps meaningful I give the intermediate values names: the parsed document, the expected text, the record, the written document and its text. The second pass then reads back the very document that the first pass wrote, instead of calling `kProbe.write(probe)` again. The comparisons are the same two as before: the written text against the canonical expectation, and the text after another read and write against the first text. Each also gets a short sentence that says which pass differs.

For the lookups I prefer small predicates that return `testing::AssertionResult` over streaming extra text at each call. Streaming would mean repeating the lookup inside the message, and for a pointer that may be null it would need its own branch every time. A predicate evaluates the lookup once and chooses its wording from what it got. `EXPECT_TRUE` accepts such a result directly, so the checks stay one line each.

The predicate for identity must not become a comparison by value. The present checks establish that a found value is the document's own object and not a copy, so success still depends only on the address. Equality is consulted after that has failed, to tell an equal value stored elsewhere from a different value altogether. A missing pointer gets its own message first, so the predicate never dereferences null.

One edge case is lifetime. `presentValue(Json::array({1}), "text")` takes a temporary, and if it wrongly returned a pointer into that array, the message would have to read the array. The predicate runs and builds its text within the same full expression, while the temporary still exists, so the dump is safe. The same holds for the `extra` of the temporary record, which the predicate takes by reference.

I keep the `ASSERT_NE` on the member stored as null, because the next line dereferences that pointer. Its own output is already clear, since a null pointer is all there is to say. Only the line after it changes, so that a value other than null is shown. The `textsOf` check on a value that is not a list now compares with an empty vector instead of calling `empty()`, so that any stray texts are printed.

No further test cases are needed, because the inputs and the accepted results are what they were. What must hold is that each check passes for the same values as before and fails for the same wrong ones. The new wording only runs on failure, so it is worth checking once by temporarily breaking an expectation, for instance by comparing `sub` with `list`. Making one stored literal malformed would exercise the exception path in the same way and show whether the later cases still run.

@@ -10,6 +10,8 @@
 #include "wycenix/domain/AppUser.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace wycenix;
 
@@ -60,6 +62,38 @@
 // What a document with none of the keys reads as, written back.
 constexpr const char* kDefaults = R"({"title":"bez tytułu","count":1,"active":true,"tags":[],)"
                                   R"("owner":{"id":"","name":""},"users":[],"clientId":null})";
+
+// The predicates below are for EXPECT_TRUE. A bare comparison would report only an address or
+// "false"; these put the JSON that was found into the failure message.
+testing::AssertionResult isNullValue(const Json& value)
+{
+    if (value.is_null())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << value.dump() << " instead of null";
+}
+
+// Whether a lookup found nothing, which is not the same as finding a null.
+testing::AssertionResult isNoValue(const Json* found)
+{
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found->dump() << ", expected no value";
+}
+
+// Whether a lookup found `own` itself. Only the address decides; the values are compared just to
+// word the message.
+testing::AssertionResult isOwnValue(const Json* found, const Json& own)
+{
+    if (found == &own)
+        return testing::AssertionSuccess();
+    if (!found)
+        return testing::AssertionFailure() << "found no value, expected the document's own " << own.dump();
+    if (*found == own)
+        return testing::AssertionFailure() << "found an equal value that is not the document's own "
+                                           << own.dump();
+    return testing::AssertionFailure() << "found " << found->dump() << ", expected the document's own "
+                                       << own.dump();
+}
 
 } // namespace
 
@@ -99,12 +133,26 @@
          R"("users":[],"clientId":null,"z":1,"a":{"b":[null]},"m":"last"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Probe probe = kProbe.read(Json::parse(c.stored));
-        EXPECT_EQ(written(probe), canonical(c.written));
-        // A second pass must change nothing: defaults filled in by the first read, and unknown
-        // members moved to the end, have to read back as the same record.
-        EXPECT_EQ(written(kProbe.read(kProbe.write(probe))), written(probe));
+        SCOPED_TRACE(testing::Message() << c.what << "\nstored: " << c.stored);
+        // An exception is caught here, while the trace still names the case, and the remaining
+        // cases run. The step tells a malformed literal from a table that throws.
+        const char* step = "parsing the texts of the case";
+        try {
+            const Json stored = Json::parse(c.stored);
+            const std::string expected = canonical(c.written);
+            step = "reading the stored document";
+            const Probe probe = kProbe.read(stored);
+            step = "writing the record";
+            const Json document = kProbe.write(probe);
+            const std::string firstText = toDocumentText(document);
+            EXPECT_EQ(firstText, expected) << "the first pass wrote another document than expected";
+            // A second pass must change nothing: defaults filled in by the first read, and unknown
+            // members moved to the end, have to read back as the same record.
+            step = "reading and writing the written document again";
+            EXPECT_EQ(written(kProbe.read(document)), firstText) << "the second pass changed the document";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while " << step << ": " << error.what();
+        }
     }
 }
 
@@ -114,7 +162,7 @@
     EXPECT_EQ(keys, (std::vector<std::string_view>{"title", "count", "active", "tags", "owner", "users",
                                                    "note", "mass", "clientId"}));
     // No unknown member, no allocation: `extra` stays null rather than an empty object.
-    EXPECT_TRUE(kProbe.read(Json::parse(R"({"title":"T","note":"n"})")).extra.is_null());
+    EXPECT_TRUE(isNullValue(kProbe.read(Json::parse(R"({"title":"T","note":"n"})")).extra));
     // Only the unclaimed key ends up in extra; title has its own field and must not be stored
     // twice.
     EXPECT_EQ(kProbe.read(Json::parse(R"({"title":"T","q":[]})")).extra, Json::parse(R"({"q":[]})"));
@@ -125,18 +173,18 @@
     const Json document =
         Json::parse(R"({"text":"a","flag":true,"none":null,"list":["x",2,"y"],"sub":{"k":1}})");
     // Found values are the document's own, not copies.
-    EXPECT_EQ(presentValue(document, "sub"), &document["sub"]);
-    EXPECT_EQ(&memberOrNull(document, "list"), &document["list"]);
+    EXPECT_TRUE(isOwnValue(presentValue(document, "sub"), document["sub"]));
+    EXPECT_TRUE(isOwnValue(&memberOrNull(document, "list"), document["list"]));
     // A member stored as null is present and yields a pointer to that null, whereas a missing key
     // yields no pointer. Callers that need to tell the two apart depend on this.
     ASSERT_NE(presentValue(document, "none"), nullptr);
-    EXPECT_TRUE(presentValue(document, "none")->is_null());
-    EXPECT_EQ(presentValue(document, "missing"), nullptr);
-    EXPECT_EQ(presentValue(Json::array({1}), "text"), nullptr);
+    EXPECT_TRUE(isNullValue(*presentValue(document, "none")));
+    EXPECT_TRUE(isNoValue(presentValue(document, "missing")));
+    EXPECT_TRUE(isNoValue(presentValue(Json::array({1}), "text")));
     // A missing key, or a value that is not an object, gives a null value to refer to, so the
     // result can be used without a pointer check.
-    EXPECT_TRUE(memberOrNull(document, "missing").is_null());
-    EXPECT_TRUE(memberOrNull(Json("text"), "text").is_null());
+    EXPECT_TRUE(isNullValue(memberOrNull(document, "missing")));
+    EXPECT_TRUE(isNullValue(memberOrNull(Json("text"), "text")));
 
     EXPECT_EQ(textOr(document, "text", "f"), "a");
     // A value of another type is not converted: the boolean flag read as text gives the fallback,
@@ -149,11 +197,11 @@
     // The number 2 is skipped and the order of the remaining texts is kept; a value that is not a
     // list gives no texts at all.
     EXPECT_EQ(textsOf(document["list"]), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(textsOf(document["sub"]).empty());
+    EXPECT_EQ(textsOf(document["sub"]), std::vector<std::string>{});
 
     // These names are the ones to leave out, and the rest must keep their document order, with the
     // null member included.
     const std::string_view known[] = {"text", "list"};
     EXPECT_EQ(unknownMembers(document, known).dump(), R"({"flag":true,"none":null,"sub":{"k":1}})");
-    EXPECT_TRUE(unknownMembers(Json::array({1}), known).is_null());
-}
+    EXPECT_TRUE(isNullValue(unknownMembers(Json::array({1}), known)));
+}
